The daily activity list keeps its rows in one fixed order. Finished activities, and activities the player's level does not open yet, therefore stand between the ones that can be done now, and the player has to scroll past them.

When a liveness record arrives, the list should show what can be done now first, then what the level still locks, then what is finished, with the usual order kept inside each group.

A row that was finished and is open again in a later record, as after the daily reset, should also get its go button back. Today it keeps the grey one.

The tab refreshes the activity list in InitActivePointsLayer. That function copies the counters of the liveness record through initArray, caps each counter at its total, rewrites the progress label and redraws the button of any row that has reached its total. It never touches the place of a row. A row that is done therefore stays exactly where it stood while it was open, and the player has to scroll past it to find something left to do.

A second group of rows gets in the way as well. walkToDailyWork compares the player's level with the meiribz_openlv cell of the daily-work entry and refuses the walk when the level is too low. Such a row cannot earn anything yet, but nothing in the list separates it from a row that works. I want three groups, namely ready, locked by level and finished, with the order of kActivityRows kept inside each group.

While reading the refresh loop I also find a flaw that matters as soon as rows move. The loop calls createDoTaskBtn only when m_progress[row] >= total, so a row can turn from open to finished but not back. If a later record brings a smaller counter, the label follows it and the button does not. With rows moving, this would put a row with a grey button into the ready group, so both things belong to the same piece of work.

The row number must not change its meaning. It is an index into kActivityRows and allTaskNum, it is the value that kRowOfField maps to, and it is the number that noticesOf switches on. Sorting kActivityRows or renumbering rows would break all of these at once. I therefore leave m_cells and m_progress indexed by row and change only the place of each cell within the GridView.

GridView already has what this needs. exchangeCell swaps two cells in its list, and positions change only at the next layout. arrangeCells walks through the wanted order, compares each place with getGridCellAtIndex, swaps when the wrong cell is there, and calls layout once at the end if anything moved. I prefer this to emptying the grid and filling it again, because removeAllGridCell leaves the nodes as children, and adding a node that already has a parent is refused by the engine.

The wanted order comes from a std::stable_sort over the row numbers, keyed by a standing that is worked out once per row beforehand. Stability gives the table order inside each group without a second key. Computing the standings first also keeps the lookup in the daily-work table out of the comparison, so each open Walk row costs one lookup per record.

The opening level now has two readers, so I move the lookup into openLevelOf and let walkToDailyWork use it too. It returns std::optional<int>, because a missing cell and a level of 0 are different cases: the walk stops silently on a missing cell, while 0 lets everybody through. It also checks the table pointer itself. The store returns null when the file was missing, and this lookup now runs on every record and not only when a button is pressed.

A Walk row without an opening level counts as ready. There is no level that could be shown as the reason for a lock, so moving the row down would be a guess. Post rows have no entry in that table and are never treated as locked. The comparison is the same as in the walk: for an entry opened at 30, a player at level 30 sees the row in the ready group and a player at level 29 sees it in the locked group.

Take a first record in which row 0 has 20 of its 20 and every other counter is 0, for a player whose level opens everything. Under the present lines row 0 shows 20/20 with the grey button and remains the first entry of the list. Under the new lines its standing is Finished, so the order becomes rows 1 to 13 followed by row 0. If row 6 needs a level the player lacks, the order is 1 to 5, 7 to 13, then 6, then 0.

Now take row 4, whose total is 1, with a record of 1 and later a record of 0. Today the second record sets the label to 0/1, but 0 >= 1 is false, so createDoTaskBtn is not called and the grey button of the first record stays. With the new lines wasFinished[4] is true and isFinished gives false, so the button is drawn again, this time in blue, and the row returns to the ready group in front of row 5.

I compare the finished state before and after the record and do not simply redraw every button. createDoTaskBtn removes the old menu from the cell, so redrawing an open row on every record could take a button away while a finger is on it. Only rows whose state changed get a new button. The old states have to be read before initArray overwrites m_progress, which is why that loop stands in front of the call. The rule for being finished moves into isFinished, so that the button, the refresh and the ordering cannot disagree.

Some limits are deliberate. The list is built in table order, because no counters are known at that point, and it is arranged when a record arrives. A level gained while the tab is open counts from the next record on. Rows without a cell are skipped in arrangeCells without using up a place, so the places still match the grid. The arranging also requires m_pScroll, because the scroll view is what keeps the grid alive as its child.

The content of the scroll view is not moved by any of this. The number of cells stays the same, so the size of the grid should stay the same too, and a player who has scrolled down probably remains at that offset with different rows in view. I find that less disturbing than jumping to the top on every record. It is still worth a look in the running game.

Tests should pin down the order through the y positions of rowCell: a finished row below every unfinished one, a locked row between the two groups, and table order inside each group. The boundary deserves both sides, one level below the opening level and exactly at it. Another case should send a full counter and then 0 for the same row, and expect a press to lead to the activity again and not to the finished tip. A record that changes no standing should leave every position as it was.

@@ -3,12 +3,16 @@
  * and beside it the points bar and the reward tiers. Everything is first built with zero points;
  * the server's liveness record then fills in the counts, the points and the state of each tier.
  * Pressing an open row either sends the hero walking to an NPC or posts notifications that switch
- * windows. A claim goes to the server, and its answer redraws the tiers. Progress is kept by
- * display row, and the labels and buttons of the list are drawn from it.
+ * windows. A claim goes to the server, and its answer redraws the tiers. Progress is kept by row
+ * of the activity table, and the labels and buttons of the list are drawn from it. The list is
+ * built in table order; each liveness record then arranges it anew, with the rows that can be done
+ * now first, those the player's level does not open yet after them, and the finished ones last.
  */
 #include "GameScene/ActivitySys/activeAwardLayer.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "Common/GlobalDataMgr.h"
@@ -52,7 +56,8 @@
 };
 
 // The position in this table is the row number used by noticesOf, kRowOfField, allTaskNum and the
-// button tags. Moving or inserting a row means changing all of them.
+// button tags. Moving or inserting a row means changing all of them. It is not the row's place in
+// the list: arrangeCells moves the cells there, while the row numbers stay.
 constexpr std::array<ActivityRow, activeAwardLayer::kRows> kActivityRows = {{
     {"日常任务", GoTo::Walk, 1},
     {"单人副本", GoTo::Walk, 8},
@@ -115,6 +120,70 @@
 // Tiers go down the panel from the top: tier 0 at 248, tier 1 at 177, tier 2 at 106. Icons and
 // claim states both use this, which keeps them on one line.
 float tierY(int tier) { return kTierTopY - kTierStep * static_cast<float>(tier); }
+
+// The one rule for a finished row; the button, the refresh and the order of the list all use it.
+bool isFinished(int row, int done) { return done >= totalOf(row); }
+
+// The level that opens a daily-work entry. Nothing when the table or the cell is missing, which is
+// not the same as level 0: an entry opened at 0 is open to everybody.
+std::optional<int> openLevelOf(int entry) {
+    csv_s* table = GlobalDataMgr::sharedGlobalDataMgr()->getEveryDayWorkTable();
+    if (!table) return std::nullopt;
+    const std::string id = std::to_string(entry);
+    const char* cell = csv_data_fid(table, id.c_str(), "meiribz_openlv");
+    if (!cell) return std::nullopt;
+    return std::atoi(cell);
+}
+
+// The group a row belongs to in the list. The groups are shown in the order of these values.
+enum class Standing { Ready, Locked, Finished };
+
+// Finished is tested first, so a finished row goes to the end whatever its level. Only Walk rows
+// have an opening level; one whose level is missing from the table counts as ready.
+Standing standingOf(int row, int done) {
+    if (isFinished(row, done)) return Standing::Finished;
+    const ActivityRow& activity = kActivityRows[row];
+    if (activity.kind == GoTo::Walk) {
+        const std::optional<int> level = openLevelOf(activity.dailyWork);
+        // The same comparison as in walkToDailyWork: the opening level itself is enough.
+        if (level && player()->level < *level) return Standing::Locked;
+    }
+    return Standing::Ready;
+}
+
+// The row numbers in the order the list shows them. The sort is stable, so the rows of one group
+// keep the order of kActivityRows.
+std::array<int, activeAwardLayer::kRows> displayOrder(const std::array<int, activeAwardLayer::kRows>& progress) {
+    // Worked out once per row, which keeps the table lookups out of the comparison.
+    std::array<Standing, activeAwardLayer::kRows> standing{};
+    for (int row = 0; row < activeAwardLayer::kRows; ++row) standing[row] = standingOf(row, progress[row]);
+    std::array<int, activeAwardLayer::kRows> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return standing[a] < standing[b]; });
+    return order;
+}
+
+// Brings the cells of the grid into display order. Only their places in the grid change; the cells
+// array stays indexed by row number.
+void arrangeCells(GridView& grid, const std::array<eng::Node*, activeAwardLayer::kRows>& cells,
+                  const std::array<int, activeAwardLayer::kRows>& progress) {
+    int place = 0;
+    bool moved = false;
+    for (int row : displayOrder(progress)) {
+        eng::Node* wanted = cells[row];
+        // A row without a cell is not in the grid and so takes no place.
+        if (!wanted) continue;
+        // The places before this one are settled, so the wanted cell is here or further down.
+        eng::Node* present = grid.getGridCellAtIndex(place);
+        if (present != wanted) {
+            grid.exchangeCell(present, wanted);
+            moved = true;
+        }
+        ++place;
+    }
+    // Swapping changes the list only; the layout gives the cells their new positions.
+    if (moved) grid.layout();
+}
 
 }  // namespace
 
@@ -313,7 +382,7 @@
     eng::Node* cell = m_cells[row];
     if (!cell) return;
     cell->removeChildByTag(kButtonTag);
-    const bool open = m_progress[row] < totalOf(row);
+    const bool open = !isFinished(row, m_progress[row]);
     eng::MenuItemSprite* item =
         button(open ? "ui/public/ui_btn_shortBlue2.png" : "ui/public/ui_btn_shortGray2.png", 0.9f, this,
                eng::sel(&activeAwardLayer::DoUnfinishTask));
@@ -371,9 +440,9 @@
 void activeAwardLayer::walkToDailyWork(int entry) {
     GlobalDataMgr* store = GlobalDataMgr::sharedGlobalDataMgr();
     const std::string id = std::to_string(entry);
-    const char* openLevel = csv_data_fid(store->getEveryDayWorkTable(), id.c_str(), "meiribz_openlv");
+    const std::optional<int> openLevel = openLevelOf(entry);
     if (!openLevel) return;
-    const int level = std::atoi(openLevel);
+    const int level = *openLevel;
     // The opening level itself is enough: for an entry opened at 30, level 30 passes and level 29
     // gets the tip.
     if (player()->level < level) {
@@ -403,10 +472,13 @@
 }
 
 // Brings the whole tab in line with a new record: first the counters, then the points display, the
-// rows and last the tiers.
+// rows with their order in the list, and last the tiers.
 void activeAwardLayer::InitActivePointsLayer(const eng::NotificationPayload& payload) {
     const auto* record = static_cast<const liveness_res_s*>(payload.pointer());
     if (!record) return;
+    // Read before initArray overwrites the counters: it tells which buttons have to change.
+    std::array<bool, kRows> wasFinished{};
+    for (int row = 0; row < kRows; ++row) wasFinished[row] = isFinished(row, m_progress[row]);
     initArray(record->values);
     const int points = record->points();
     if (m_pProgressLabel) m_pProgressLabel->setString(fraction(points, kFullPoints));
@@ -419,9 +491,13 @@
         if (!m_cells[row]) continue;
         if (auto* l = dynamic_cast<eng::TextLabel*>(m_cells[row]->getChildByTag(kProgressTag)))
             l->setString(fraction(m_progress[row], total));
-        // At its total the row gets the grey button, and a press on it then only shows a tip.
-        if (m_progress[row] >= total) createDoTaskBtn(row);
-    }
+        // At its total the row gets the grey button, and a press on it then only shows a tip. A
+        // row that is open again, as after the daily reset, gets the blue one back. The other
+        // buttons are left alone, so a record does not take one away from under a finger.
+        if (isFinished(row, m_progress[row]) != wasFinished[row]) createDoTaskBtn(row);
+    }
+    // The scroll view holds the grid as its child, so without it there is no list to arrange.
+    if (m_pGrid && m_pScroll) arrangeCells(*m_pGrid, m_cells, m_progress);
     for (int tier = 0; tier < kTiers; ++tier) createGetAwardBtn(points, record->claimed(), tier);
 }
 
